Several conversion rules in the variant code are written out more than once. The limits for turning a floating value into a 64-bit integer appear in two branches of AsInt64, TryStrToInt64 and TryStrToFloat repeat the same parsing steps, FormatDateTime has a near-identical branch for each token, and the folding of ASCII letters is spelled out separately in UpperCase and SameText. A correction to one copy can easily miss another, and the conversions would then disagree. Please state each of these rules once. Results, accepted texts, error messages and function signatures must stay as they are.

The problem here is not a wrong result but rules that have more than one home. I want to find the places where two pieces of code must agree and nothing makes them agree. Four of them stand out: the range test before rounding to int64_t, the parsing of a complete number from text, the formatting of date-time tokens, and the ASCII upper-case fold.

The range test is the most delicate. For a Double or DateTime value, AsInt64 refuses when the value is not finite, or is at least 9.2e18, or is at most -9.2e18. For a String value it accepts when the parsed number is finite, below 9.2e18 and above -9.2e18. These are the same condition, once negated and once not, with the limit typed four times. Someone who adjusts the bound in one branch could leave a number and its text form converting differently.

I put the test and the call to llround together in one helper, RoundToInt64, which returns false when the value does not fit. Keeping the test beside the rounding also protects llround, because a caller cannot get the rounded result without passing the check. The comment about the limit and NaN, and the one about halves, belong with that code and move there.

The helper must not throw, because the two branches fail with different messages. The numeric branch says that it could not convert the variant value to an integer, while the string branch says that the quoted text is not a valid integer value. A helper that raised would have to choose one message or take it as an argument, and building that argument would cost work on each successful call. A bool result fits the style of the TryStrTo functions and leaves each message where it is.

With concrete values, a Double of 2.5 passes the present test and llround gives 3, and the helper gives 3 as well. The text "2.5" fails TryStrToInt64, is then read as a double and also gives 3 before and after. A Double of 9.3e18 is above the limit, so the numeric branch raises today, and it still raises with the same message once RoundToInt64 returns false. The exact integer attempt in the string branch must stay ahead of the floating one, since a double cannot hold every 64-bit integer.

TryStrToInt64 and TryStrToFloat have bodies that are identical statement for statement: trim, refuse empty text, skip a leading plus sign, call from_chars, then require both success and that the whole text is used. The types differ only in the out argument, and from_chars is already overloaded on that. A small function template, ParseWhole, therefore covers both without any branch on the type. The two public functions stay as ordinary functions with their present signatures, so code that calls them needs no change.

I considered letting TryStrToInt64 go through TryStrToFloat and then round, which would also remove the repetition. That would be wrong, because it would accept "2.5" as an integer and lose digits of large values. The shared part is the handling of the text, not the kind of number, so the template is the right cut. Infinity and NaN texts remain acceptable to the floating version alone, because that comes from the from_chars overload for double. The comment above TryStrToFloat about them stays true.

One detail of the contract has to survive: the out argument may have been written even when the result is false. For "12abc", from_chars stores 12 and stops at the letter, so the pointer test fails and the caller gets false with 12 in its variable. ParseWhole passes out straight to from_chars in the same manner, so this does not change, and the warning about it moves to the template, where it holds for both types.

FormatDateTime is the largest repetition. Seven branches each compare a token, print a number with zero padding, append the buffer and advance by the token length. The differences between them are data: the token, its width and the decoded number. A local table holding those three fields lets one piece of code do the printing, with the width passed to snprintf through "%0*d". The same width drives both the comparison and the advance, so the three can no longer drift apart as the literals 4, 2 and 3 could.

The branch order could matter if one token were a prefix of another, as it is in many format languages. Here the tokens are yyyy, mm, dd, hh, nn, ss and zzz, and no two start with the same letter, so at most one can match at any position. The search may therefore walk the table in any order, and I note that beside the table for whoever adds a token later. An added token that shared a first letter would need a longest-match rule, which I do not want to build before it is needed.

For a concrete case, the pattern "mm/dd/yyyy" is one the program uses when it writes date literals. For 5 March 2024 the present branches give "03/05/2024". With the table, mm prints 3 at width 2, the slash matches nothing and is copied, dd prints 5 at width 2, and yyyy prints 2024 at width 4, so the text is the same. An incomplete token such as "yyy" still matches nothing, because comparing the shorter remainder with "yyyy" is unequal, and its letters are copied one at a time. The buffer of 16 characters remains ample, since the widths are no larger than before.

The table is built on each call, because its numbers come from the value being formatted. It holds seven small entries on the stack, which is negligible beside the string building. A static table with pointers to members or indexes into an array of parts would avoid that, but it would be harder to read than the branches it replaces.

The last rule is the ASCII fold. UpperCase changes letters from a to z with an explicit range and offset, and SameText writes the same expression twice, once for each side. SameText should give the same answer as comparing two UpperCase results, and sharing a one-character function, UpperChar, makes that hold by construction. I do not want SameText to call UpperCase itself, because that would build two copies for each comparison, and string lists in the program use SameText while searching. I also avoid toupper, which depends on the locale. Bytes outside a to z come back untouched, so "abc" and "ABC" still compare equal, and multibyte text passes through as it does now.

Since nothing observable is meant to move, tests should pin down the points where a slip would show. I would check that Double and String values at 9.2e18 both raise with their separate messages, that 2.5 and "-2.5" give 3 and -3, and that "+7", " 7 ", "+" and "12abc" behave the same in both parsers apart from the number type. For formatting, a pattern holding all seven tokens, an incomplete token and a year below 1000, which must print as four digits, cover the table. For SameText, the characters just outside the letter range, such as the backtick and the opening brace, must not be folded.

@@ -61,6 +61,35 @@
   int max = kDays[m - 1];
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) max = 29;
   return d <= max;
+}
+
+// Changes an ASCII letter to upper case and returns any other character as it is.
+char UpperChar(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3. Returns
+// false and leaves out alone when the value does not fit.
+bool RoundToInt64(double value, int64_t& out) {
+  // The limit lies a little below 2^63, about 9.223e18, so llround cannot overflow. NaN and the
+  // infinities are refused as well.
+  if (!std::isfinite(value) || value >= 9.2e18 || value <= -9.2e18) return false;
+  out = static_cast<int64_t>(std::llround(value));
+  return true;
+}
+
+// Reads the trimmed text as a single number of type T. The whole text has to be used up, so "12abc"
+// fails. Out may have been written even then, so use it only when the result is true.
+template <typename T>
+bool ParseWhole(const std::string& text, T& out) {
+  std::string s = Trim(text);
+  if (s.empty()) return false;
+  const char* b = s.data();
+  const char* e = b + s.size();
+  // from_chars does not accept a leading plus sign, so it is skipped by hand.
+  if (*b == '+') ++b;
+  auto res = std::from_chars(b, e, out);
+  return res.ec == std::errc() && res.ptr == e;
 }
 
 // Reads digits at pos; returns the number of digits read.
@@ -172,12 +201,10 @@
     case VarType::Double:
     case VarType::DateTime: {
       double d = Type() == VarType::Double ? std::get<double>(value_) : std::get<DateTimeTag>(value_).value;
-      // The limit lies a little below 2^63, about 9.223e18, so llround cannot overflow. NaN and
-      // the infinities are refused as well.
-      if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18)
+      int64_t i = 0;
+      if (!RoundToInt64(d, i))
         throw EConvertError("Could not convert variant value " + AsString() + " to an integer");
-      // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-      return static_cast<int64_t>(std::llround(d));
+      return i;
     }
     case VarType::String: {
       const auto& s = std::get<std::string>(value_);
@@ -187,8 +214,7 @@
       // and gives 3 or 1000.
       if (TryStrToInt64(s, i)) return i;
       double d = 0;
-      if (TryStrToFloat(s, d) && std::isfinite(d) && d < 9.2e18 && d > -9.2e18)
-        return static_cast<int64_t>(std::llround(d));
+      if (TryStrToFloat(s, d) && RoundToInt64(d, i)) return i;
       throw EConvertError("'" + s + "' is not a valid integer value");
     }
   }
@@ -280,30 +306,11 @@
   return s;
 }
 
-bool TryStrToInt64(const std::string& text, int64_t& out) {
-  std::string s = Trim(text);
-  if (s.empty()) return false;
-  const char* b = s.data();
-  const char* e = b + s.size();
-  // from_chars does not accept a leading plus sign, so it is skipped by hand.
-  if (*b == '+') ++b;
-  auto res = std::from_chars(b, e, out);
-  // The whole trimmed text has to be used up, so "12abc" fails. Out may have been written even
-  // then, so use it only when the result is true.
-  return res.ec == std::errc() && res.ptr == e;
-}
+bool TryStrToInt64(const std::string& text, int64_t& out) { return ParseWhole(text, out); }
 
 // Besides ordinary numbers this accepts the texts for infinity and NaN, which FloatToStr can
 // produce; callers that need a finite value test for it themselves.
-bool TryStrToFloat(const std::string& text, double& out) {
-  std::string s = Trim(text);
-  if (s.empty()) return false;
-  const char* b = s.data();
-  const char* e = b + s.size();
-  if (*b == '+') ++b;
-  auto res = std::from_chars(b, e, out);
-  return res.ec == std::errc() && res.ptr == e;
-}
+bool TryStrToFloat(const std::string& text, double& out) { return ParseWhole(text, out); }
 
 bool IsValidDateTime(double value) {
   // 0001-01-01 00:00 is day -693593 (a negative day carries its time as a
@@ -358,40 +365,34 @@
   int y, mo, d, h, mi, s, ms;
   DecodeDateTime(value, y, mo, d, h, mi, s, ms);
   std::string out;
+  // The width is both the length of the token and the number of digits its value is padded to. No
+  // two tokens start with the same letter, so their order does not matter.
+  struct Token {
+    const char* text;
+    int width;
+    int number;
+  };
+  const Token tokens[] = {
+      {"yyyy", 4, y},
+      {"mm", 2, mo},
+      {"dd", 2, d},
+      {"hh", 2, h},
+      {"nn", 2, mi},
+      {"ss", 2, s},
+      {"zzz", 3, ms},
+  };
   char buf[16];
   for (size_t i = 0; i < pattern.size();) {
-    auto at = [&](const char* tok) { return pattern.compare(i, std::char_traits<char>::length(tok), tok) == 0; };
-    if (at("yyyy")) {
-      std::snprintf(buf, sizeof buf, "%04d", y);
-      out += buf;
-      i += 4;
-    } else if (at("mm")) {
-      std::snprintf(buf, sizeof buf, "%02d", mo);
-      out += buf;
-      i += 2;
-    } else if (at("dd")) {
-      std::snprintf(buf, sizeof buf, "%02d", d);
-      out += buf;
-      i += 2;
-    } else if (at("hh")) {
-      std::snprintf(buf, sizeof buf, "%02d", h);
-      out += buf;
-      i += 2;
-    } else if (at("nn")) {
-      std::snprintf(buf, sizeof buf, "%02d", mi);
-      out += buf;
-      i += 2;
-    } else if (at("ss")) {
-      std::snprintf(buf, sizeof buf, "%02d", s);
-      out += buf;
-      i += 2;
-    } else if (at("zzz")) {
-      std::snprintf(buf, sizeof buf, "%03d", ms);
-      out += buf;
-      i += 3;
-    } else {
+    const Token* match = nullptr;
+    for (const Token& token : tokens)
+      if (pattern.compare(i, token.width, token.text) == 0) match = &token;
+    if (match == nullptr) {
       out += pattern[i++];
-    }
+      continue;
+    }
+    std::snprintf(buf, sizeof buf, "%0*d", match->width, match->number);
+    out += buf;
+    i += match->width;
   }
   return out;
 }
@@ -487,8 +488,7 @@
 // through unchanged.
 std::string UpperCase(const std::string& s) {
   std::string r = s;
-  for (auto& ch : r)
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  for (auto& ch : r) ch = UpperChar(ch);
   return r;
 }
 
@@ -504,10 +504,7 @@
 bool SameText(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (UpperChar(a[i]) != UpperChar(b[i])) return false;
   }
   return true;
 }
